The `soft_token` tool can only look up a token whose label is already known, and `--find` reports at most one slot. `--delete` and `--data` both need a slot number, so someone who has forgotten a label, or who has two tokens with the same label, cannot learn what to pass.

Add a `--tokens` action that prints one line, "token: N LABEL", for each soft token being served. With `--list`, each token's public data object pairs should follow it, indented. Having no soft tokens counts as success. A token that cannot be read should be reported without hiding the others, and the exit code should then be 1.

The tool has a gap between its lookup and the actions that depend on it. The usage text offers `--delete SLOT` and `--data SLOT`, and the only action that just looks up the slot of an existing token is `--find LABEL`. That action prints a single "found: N FILE" line, so the caller has to know the label beforehand and gets one answer at most.

That one answer is not always enough. The creation mode 0 is documented as making a new token beside an existing one with the same label, so two tokens called "alpha" are a legitimate state. `HelperPkcs11FindToken` returns one slot through one pointer, and the second token stays unreachable unless someone guesses its number. Guessing is a poor basis for a `--delete`.

Today `soft_token --tokens` is simply an unknown word. `Parse` reaches its final else and returns false, and the program prints the usage text and returns 2. The name is therefore free, and giving it a meaning changes no command line that works now. I set `options.action` to the word itself, as the other actions do, and `Run` compares it just before it falls through to `Data`. That position matters, because `Data` is the default for whatever action is left over, and a missed comparison would treat `--tokens` as a request about slot 0.

The alternative that the code itself suggests is to let `--find` print every match. I decide against it, because its output is a single line with a file name and its exit code says whether the token was found. Scripts probably rely on both. It would also still require a label, which is exactly what the user may not have. A separate action leaves `--find` alone.

Another possibility is to probe slot numbers from 100 upwards until one fails. Positions need not be contiguous, though, and a gap would end the walk too early. The module already knows which slots hold a token, so I ask it through `C_GetSlotList` with the token-present argument set to 1. The client's header declares that forwarder with the usual PKCS#11 arguments.

The slot list also contains card readers, so the tool has to choose the soft tokens from it. The soft-token helpers define position n as slot 99 + n, and `HelperPkcs11DeleteSoftToken` refuses any slot below 100. I use the same lower bound, so every listed number at least passes that first check of `--delete`. I leave out an upper bound, because the helper that finds a new token also speaks only of slots of 100 or above. Whether some other kind of slot can receive a number that high still has to be checked against the module.

`C_GetSlotList` takes two calls, one for the count and one for the slots. An agent or another program can register a token between them, and the second call then answers `CKR_BUFFER_TOO_SMALL`. `SoftTokenSlots` repeats the pair in that case, up to five times, so a module that keeps giving this answer cannot hold the program forever. Any other error ends the attempt at once and is returned. When the first call succeeds with a count of 0, the function returns immediately, because the data pointer of an empty vector may be null and the second call would then be only another size query.

The list can also shrink between the two calls. On success the module writes the actual count back, and I resize the vector to it before filtering. Without that step the unused tail would hold zeros. The bound of 100 would happen to drop those zeros, but I prefer the vector to be correct by itself rather than by that coincidence.

The label needs some care as well. `CK_TOKEN_INFO` holds it as 32 bytes padded with blanks and without a terminator, so passing it straight to `%s` would run on into the manufacturer field. `FieldText` starts from the full field size and moves back over trailing blanks, and over NUL bytes too in case a token pads with those. Blanks inside a label survive. A label that is entirely blank becomes an empty string, and its line still shows the slot, which is the part needed for the other actions.

A token can disappear after the list has been taken, so `C_GetTokenInfo` may fail for one slot while the others are fine. Stopping there would hide usable information. `Tokens` writes the slot and the return value to stderr, remembers exit code 1 and continues with the next slot. If the slot list itself cannot be read, there is nothing to continue with, and it returns 1 immediately. An empty list is not an error, since having no soft tokens is a valid answer to the question, so the result is 0 with no output.

For `--list` I reuse the option that `--data` already has, with the same meaning of showing the pairs. The printing loop in `Data` moves into `PrintPairs`, which takes an indent. `Data` passes an empty indent, so its lines remain "NAME=VALUE" exactly as before, including the empty text for a missing value. `Tokens` passes two blanks, so a pair cannot be mistaken for a token line.

Only the public object is read in the listing. A private one needs a login, and one PIN applied across all tokens would be wrong for most of them and could use up their PIN attempts. A failed `HelperPkcs11ReadDataObject` is treated as no pairs rather than as an error, because a token without a data object is ordinary. The helper returns the list as a malloc block, so it is released with `std::free` after each token.

Take a module that serves slots 0, 100 and 103, where slot 0 is a reader with a card and both soft tokens are labelled "alpha". At present `--find alpha` can name only one of 100 and 103, and `--tokens` ends with the usage text and 2. With the new action the output is "token: 100 alpha" and "token: 103 alpha", with exit code 0, and slot 0 is absent. If the token in slot 103 has a public pair named owner with the value lab, `--tokens --list` adds "  owner=lab" beneath the second line.

A test should create two tokens, run `--tokens`, and check that both slot numbers printed at creation appear with their labels and without padding blanks. It should then set a pair through `--data` and confirm the indented line with `--list` and its absence without it. An environment with no soft tokens should give empty output and 0. The existing `--data --list` output deserves a check too, because its loop now runs through the shared function. The comment at the top and the usage text also have to describe the new action, since they are the tool's only documentation that I know of.

@@ -1,19 +1,23 @@
 // A small program over the soft-token and data-object helpers of the main
 // library: it binds the PKCS#11 module through the client (the
 // configuration named by UVN_CONFIG_GLOBAL and uvnconfiglocal) and makes,
-// imports, deletes or finds a soft token, or reads and writes the token's
+// imports, deletes, finds or lists soft tokens, or reads and writes a token's
 // own data object.
 //
 //   soft_token --create LABEL [--mode N] [--pin-min N --pin-max N --pin-type N]
 //   soft_token --import LABEL FILE [--mode N]
 //   soft_token --delete SLOT
 //   soft_token --find LABEL
+//   soft_token --tokens [--list]
 //   soft_token --data SLOT [--private] [--pin PIN] [--set NAME=VALUE]... [--list]
 //
 // Lines: "slot: N" after a creation or import, "found: N FILE" for a found
-// token, "NAME=VALUE" for each pair of the data object with --list (after
-// the --set, which an empty VALUE removes).  The exit code is 0 when the
-// helper succeeded (with --find: the token was found), else 1 (84 when
+// token, "token: N LABEL" for each soft token with --tokens (with --list
+// followed by the pairs of its public data object, indented by two blanks),
+// "NAME=VALUE" for each pair of the data object with --data and --list
+// (after the --set, which an empty VALUE removes).  The exit code is 0 when
+// the helper succeeded (with --find: the token was found; with --tokens:
+// every soft token could be read, also when there is none), else 1 (84 when
 // importing is not allowed).
 #include "client/CWrapperPkcs11.h"
 #include "client/SoftTokens.h"
@@ -94,6 +98,8 @@
             options.isPrivate = true;
         else if (word == "--list")
             options.list = true;
+        else if (word == "--tokens")
+            options.action = word;
         else
             return false;
     }
@@ -110,6 +116,90 @@
     return rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN;
 }
 
+// Position n of the soft tokens is slot 99 + n; lower slots are readers.
+constexpr CK_SLOT_ID kFirstSoftTokenSlot = 100;
+// Asks C_GetSlotList for the slots that hold a token.
+constexpr CK_BBOOL kTokenPresent = 1;
+// How often a slot list that grew between its two calls is asked for again.
+constexpr int kSlotListTries = 5;
+
+// Prints each pair of the list as a line "NAME=VALUE" after the indent.
+void PrintPairs(const char* list, const char* indent)
+{
+    for (size_t i = 0; HelperPkcs11PairListItem(list, i); i += 2)
+    {
+        const char* value = HelperPkcs11PairListItem(list, i + 1);
+        std::printf("%s%s=%s\n", indent, HelperPkcs11PairListItem(list, i), value ? value : "");
+    }
+}
+
+// The text of a fixed-width field, which has no terminator: the padding at
+// its end is cut.
+std::string FieldText(const CK_UTF8CHAR* field, size_t size)
+{
+    while (size > 0 && (field[size - 1] == ' ' || field[size - 1] == '\0'))
+        --size;
+    return std::string(reinterpret_cast<const char*>(field), size);
+}
+
+// Appends the slots that hold a soft token, in the module's order.
+CK_RV SoftTokenSlots(std::vector<CK_SLOT_ID>& slots)
+{
+    CWrapperPkcs11& p11 = WrapperPkcs11();
+    std::vector<CK_SLOT_ID> present;
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    for (int i = 0; rv == CKR_BUFFER_TOO_SMALL && i < kSlotListTries; ++i)
+    {
+        CK_ULONG count = 0;
+        rv = p11.C_GetSlotList(kTokenPresent, nullptr, &count);
+        if (rv != CKR_OK || count == 0)
+            return rv;
+        present.resize(count);
+        rv = p11.C_GetSlotList(kTokenPresent, present.data(), &count);
+        if (rv == CKR_OK)
+            present.resize(count);
+    }
+    if (rv != CKR_OK)
+        return rv;
+    for (const CK_SLOT_ID slot : present)
+        if (slot >= kFirstSoftTokenSlot)
+            slots.push_back(slot);
+    return CKR_OK;
+}
+
+int Tokens(const Options& options)
+{
+    std::vector<CK_SLOT_ID> slots;
+    const CK_RV listed = SoftTokenSlots(slots);
+    if (listed != CKR_OK)
+    {
+        std::fprintf(stderr, "soft_token: C_GetSlotList: 0x%lX\n", static_cast<unsigned long>(listed));
+        return 1;
+    }
+    int code = 0;
+    for (const CK_SLOT_ID slot : slots)
+    {
+        CK_TOKEN_INFO info = {};
+        const CK_RV rv = WrapperPkcs11().C_GetTokenInfo(slot, &info);
+        if (rv != CKR_OK)
+        {
+            std::fprintf(stderr, "soft_token: slot %lu: C_GetTokenInfo: 0x%lX\n",
+                         static_cast<unsigned long>(slot), static_cast<unsigned long>(rv));
+            code = 1;
+            continue;
+        }
+        const std::string label = FieldText(info.label, sizeof(info.label));
+        std::printf("token: %lu %s\n", static_cast<unsigned long>(slot), label.c_str());
+        char* list = nullptr;
+        if (options.list && HelperPkcs11ReadDataObject(slot, false, &list))
+        {
+            PrintPairs(list, "  ");
+            std::free(list);
+        }
+    }
+    return code;
+}
+
 int Data(const Options& options)
 {
     CK_SESSION_HANDLE session = 0;
@@ -139,11 +229,7 @@
         code = 1;
     }
     if (code == 0 && options.list)
-        for (size_t i = 0; HelperPkcs11PairListItem(list, i); i += 2)
-        {
-            const char* value = HelperPkcs11PairListItem(list, i + 1);
-            std::printf("%s=%s\n", HelperPkcs11PairListItem(list, i), value ? value : "");
-        }
+        PrintPairs(list, "");
     std::free(list);
     if (session)
         WrapperPkcs11().C_CloseSession(session);
@@ -186,6 +272,8 @@
         std::printf("found: %lu %s\n", static_cast<unsigned long>(slot), path);
         return 0;
     }
+    if (options.action == "--tokens")
+        return Tokens(options);
     return Data(options);
 }
 
@@ -199,8 +287,8 @@
         std::fprintf(
             stderr,
             "usage: %s --create LABEL [--mode N] [--pin-min N --pin-max N --pin-type N] | --import LABEL "
-            "FILE [--mode N] | --delete SLOT | --find LABEL | --data SLOT [--private] [--pin PIN] "
-            "[--set NAME=VALUE]... [--list]\n",
+            "FILE [--mode N] | --delete SLOT | --find LABEL | --tokens [--list] | --data SLOT [--private] "
+            "[--pin PIN] [--set NAME=VALUE]... [--list]\n",
             argv[0]);
         return 2;
     }
